Text conversion silently loses data on very long input. Once a string passes about a billion units, only its beginning is converted, the cut can land in the middle of a character, and the caller gets a result that looks complete. That contradicts the promise that a failure yields an empty string rather than a partial one. Conversions between UTF-8 and UTF-16, and from UTF-8 to a code page, should cover the complete text whatever its length, keep characters intact, and still return an empty string when any part fails. Results for ordinary text and console output must stay as they are.

The Win32 conversion functions take their input length as an int, while the strings here carry a std::size_t. ClampedLength bridges the two by returning INT_MAX / 2, which is 1,073,741,823, for anything larger. Utf8ToWide, WideToUtf8 and Utf8ToCodePage pass that number on as the length of the input, so whatever lies behind it is dropped. The callers I know of convert captions, paths, error messages and debug lines, which are short, so this is a gap in the contract and probably not something that shows up daily.

The gap still matters because it is silent. The opening comment says that any failure yields an empty string rather than a partial one, yet a clamped text comes back as exactly such a partial string. A caller can test for an empty result, but it has no way to recognise a shortened one. The comment on ClampedLength admits the cut and justifies it as better than a wrong size, which is true but is not the best available outcome.

The clamp also ignores characters. Take a UTF-8 text that starts with one ASCII letter and continues with three-byte characters well past the limit. After the letter, 1,073,741,822 bytes remain inside the clamp, which is 357,913,940 whole characters and two stray bytes. The result therefore ends in a broken character, which the system turns into U+FFFD, in addition to losing the rest.

In the other direction the clamp does not even guarantee a cut. If WideToUtf8 receives 1,073,741,823 units that each need three bytes, the output needs 3,221,225,469 bytes, and the int returned by WideCharToMultiByte cannot express that. The sizing call then probably fails and the result is empty. Raising the clamp to INT_MAX would only make this worse, because the output has to fit in an int as well as the input.

So I want to convert a long text in pieces and join the results. Returning an empty string for oversized input would be simpler and would honour the comment, but it would refuse text that the functions can handle perfectly well a portion at a time. I also prefer not to write a loop around the sizing and filling calls in each function. ConvertInPieces takes the text and a conversion, and calls the conversion on substrings. Each conversion function hands itself over when its input exceeds kPieceUnits, and a piece is never longer than that, so the recursion is one level deep.

I set kPieceUnits to 1,048,576. Its output stays far below INT_MAX even at several bytes per unit, and the cost is a temporary copy of one piece at a time. A much larger limit would also work, but then a test would need hundreds of megabytes to reach a boundary. Input up to and including 1,048,576 units still goes straight to the existing pair of calls, so captions and log lines take the same path as today.

The delicate part is where a piece ends. For UTF-16, PieceLength gives up the last unit when it is a high surrogate and more text follows. For UTF-8, it looks at the byte that would open the next piece and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so checking four positions is enough. If all four hold continuation bytes, the one at the limit cannot belong to a valid character that began earlier, and cutting at the limit is safe. Malformed input therefore keeps its replacement characters and the loop always advances.

Two inputs show the arithmetic. A UTF-8 text of 349,526 three-byte characters is 1,048,578 bytes long. Today it is converted in one go to 349,526 units. With the new limit, byte 1,048,576 is a continuation byte and the one before it is a lead byte, so the first piece has 1,048,575 bytes and the second has 3, and joining them gives the same 349,526 units. A wide text of 1,048,575 letters followed by one surrogate pair splits before the pair and still gives 1,048,579 bytes of UTF-8.

Utf8ToCodePage can split its UTF-8 input before it builds any UTF-16. One byte of UTF-8 never produces more than one UTF-16 unit, so the intermediate string stays within the piece limit and its length fits an int. For a code page without shift states, such as the 936 used for debug lines, the joined bytes equal those of a single conversion. A code page with shift states would start afresh in each piece, which should still decode but could differ in bytes; I know of no caller that uses one.

Failure has to stay all or nothing. A piece is never empty on input, so an empty output means that its conversion failed, and ConvertInPieces then discards what it has joined so far. WriteConsoleLine already contains the same surrogate rule for its 8192-unit writes, so it can use PieceLength with that limit. The chunk sizes stay the same: 8191 when the last unit is a high surrogate with more text behind it, and otherwise 8192 or whatever is left.

With ClampedLength gone, INT_MAX is no longer needed, and neither is std::min, so their two headers give way to cstddef for std::size_t. The tests worth having are the two inputs above, a text of exactly 1,048,576 bytes and one of a single byte more, and a long run of bare continuation bytes, which should convert without hanging. A Utf8ToCodePage case across the boundary should compare the result with the concatenation of separately converted halves.

@@ -1,26 +1,62 @@
 /*
  * Converts text between UTF-8, UTF-16 and ANSI code pages with the two-call Win32 pattern. One
  * call sizes the output, a second fills it, and the result is trimmed to what the second call
- * wrote. Any failure yields an empty string rather than a partial one. Error codes become readable
+ * wrote. A long text is converted in pieces that never split a character. Any failure yields an
+ * empty string rather than a partial one. Error codes become readable
  * messages, and console lines go out as UTF-16 in bounded writes.
  */
 #include "platform/win32/Win32Text.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace platform::win32 {
 namespace {
 
-// The conversion functions count in int; the lines here are far shorter, but a
-// longer text is cut rather than mis-sized.
-int ClampedLength(std::size_t size) { return size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(size); }
+// The conversion functions count in int, so a longer text goes to them in pieces of at most this
+// many units. Even at several bytes a unit, the output of one piece fits an int.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The length of the piece that begins at `start`, at most `limit`. A surrogate pair stays in one
+// piece.
+std::size_t PieceLength(const std::wstring& wide, std::size_t start, std::size_t limit) {
+    const std::size_t rest = wide.size() - start;
+    if (rest <= limit) return rest;
+    const wchar_t last = wide[start + limit - 1];
+    return limit > 1 && last >= 0xD800 && last < 0xDC00 ? limit - 1 : limit;
+}
+
+// The same for UTF-8: the next piece begins at a byte that is no continuation byte. After four
+// continuation bytes the text is malformed there, and any cut will do.
+std::size_t PieceLength(const std::string& utf8, std::size_t start, std::size_t limit) {
+    if (utf8.size() - start <= limit) return utf8.size() - start;
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[start + limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Joins the converted pieces of a long text. A piece that comes back empty has failed, and the
+// whole text then yields an empty string.
+template <typename Text, typename Convert>
+auto ConvertInPieces(const Text& text, Convert convert) {
+    decltype(convert(text)) joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = PieceLength(text, start, kPieceUnits);
+        const auto piece = convert(text.substr(start, length));
+        if (piece.empty()) return decltype(joined){};
+        joined += piece;
+        start += length;
+    }
+    return joined;
+}
 
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int inLength = ClampedLength(utf8.size());
+    if (utf8.size() > kPieceUnits) return ConvertInPieces(utf8, Utf8ToWide);
+    const int inLength = static_cast<int>(utf8.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
     // Zero means the conversion failed, so nothing is returned rather than a mis-sized buffer.
     if (length <= 0) return {};
@@ -33,7 +69,8 @@
 
 std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int inLength = ClampedLength(wide.size());
+    if (wide.size() > kPieceUnits) return ConvertInPieces(wide, WideToUtf8);
+    const int inLength = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string utf8(static_cast<std::size_t>(length), '\0');
@@ -45,9 +82,12 @@
 // Passes through UTF-16 first because WideCharToMultiByte takes UTF-16 input; an empty or
 // unconvertible input gives an empty result.
 std::string Utf8ToCodePage(const std::string& utf8, UINT codePage) {
+    if (utf8.size() > kPieceUnits)
+        return ConvertInPieces(utf8, [codePage](const std::string& piece) { return Utf8ToCodePage(piece, codePage); });
     const std::wstring wide = Utf8ToWide(utf8);
     if (wide.empty()) return {};
-    const int inLength = ClampedLength(wide.size());
+    // A UTF-8 byte gives at most one UTF-16 unit, so `wide` is within the piece limit too.
+    const int inLength = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -84,11 +124,7 @@
     std::size_t done = 0;
     while (done < wide.size()) {
         // Older consoles refuse single writes much beyond 64 KiB.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        // A surrogate pair stays in one piece.
-        if (chunk > 1 && done + chunk < wide.size() && wide[done + chunk - 1] >= 0xD800 &&
-            wide[done + chunk - 1] < 0xDC00)
-            --chunk;
+        const DWORD chunk = static_cast<DWORD>(PieceLength(wide, done, 8192));
         DWORD written = 0;
         // A write that reports zero units would loop forever, so it counts as failure; a partial
         // write resumes from done.
